When the app's property list is packaged without its build variables being substituted, the short version still reads "$(NAME)", "${NAME}" or "@NAME@". With no "TessivReleaseVersion" key present, the bundle lookup hands that raw text out as the release version, so the settings screen and the gateway user agent can end up carrying a build variable. Please have the lookup report no release version when the short version still contains such a variable, even if real digits surround it. Ordinary short versions must come back exactly as written, and an unusable "TessivReleaseVersion" must still not fall back to the short version.

`bundleRelease` reads two property list entries. When "TessivReleaseVersion" is absent, it returns the value of "CFBundleShortVersionString" as it stands. The only test on that value is that it is a string; it is never parsed on this path. Any text that sits in the entry therefore goes out as the application's release version.

That is a gap, because property lists for app bundles are usually templates. The build replaces variables such as "$(MARKETING_VERSION)", and a packaging step that skips the substitution leaves the variable in place. The leftover is a perfectly good string, so the type check accepts it. The lookup is used for the settings rules and for the gateway user agent, and both treat a returned value as a real version. An absent result already has a meaning there: the user agent, for example, takes an empty string instead.

The obvious alternative is to run `parse` on the short version before returning it and to refuse whatever fails. I decide against that, because it changes more than is asked. A short version such as "1.2 (internal)" does not match the version pattern, yet today it is returned as written, and a caller that only displays the text has a use for it. An unsubstituted variable is different, because it says nothing about the release. So I want a narrow check for that one condition, not a general demand that the short version is well formed.

The check is a second regular expression next to `versionPattern`, kept in a function-local static in the same way. It recognises three forms: a dollar sign with round brackets, a dollar sign with braces, and a name between two at signs. In each form the name has to begin with an ASCII letter or an underscore. The two dollar forms allow further text before the closing bracket, since such variables can carry a modifier, as in "$(NAME:lower)". A nested variable such as "$(A_$(B))" is caught through its inner part.

Unlike the version pattern, this one is deliberately not anchored. A template may combine fixed digits with a variable, and "1.2.$(BUILD)" is no more a finished version than the bare variable is. Searching anywhere in the text covers both. The price is that a short version which happens to contain a word between two at signs now counts as unfilled, which I accept for a version entry. A lone "$", a single "@" or an empty "$()" does not match and is returned as before.

Two examples show the difference, both without a "TessivReleaseVersion" key. For a short version of "$(MARKETING_VERSION)", the present code finds a `QString` and returns "$(MARKETING_VERSION)"; the new lookup finds the variable and returns `std::nullopt`. For a short version of "1.2", the present code returns "1.2", and so does the new code, because the new pattern finds nothing in it.

When "TessivReleaseVersion" does exist, results stay the same. An unfilled short version already gives nothing there, because `parse` refuses a dollar sign or an at sign and `bundleVersion` is then empty. With the new check, the function merely returns earlier, at the test for `!shortVersion`. A release of "1.2.0-beta.1" beside a short version of "1.2" contains no variable in either entry, so it still goes through the comparison of components.

An unfilled "TessivReleaseVersion" is the tempting next step, since it could be treated as absent so that the short version takes over. I leave it as it is. The existing comment says that there is no falling back once the key exists, and the reason holds here too: a pre-release build whose variable was not substituted would present itself as the plain release. Such a value does not parse, so it gives nothing today and continues to do so. I extend the comment to say this, so that nobody takes it for an oversight.

For the structure, the `textValue` lambda becomes a file-local function, `textEntry`, which takes the map and the key. A second function, `shortVersionEntry`, calls it and applies the variable check. That keeps the rule attached to the one entry it concerns, and `bundleRelease` still reads as a decision between two entries. The signature of `bundleRelease` does not change, so callers need no adjustment. The opening comment of the file describes the lookup, so it should mention the new rule as well.

A test should pin each of the three forms as a lone short version, a form with a modifier, and a mixed value such as "1.2.$(BUILD)", all giving no release. It should also pin that "1.2", "1.2 (internal)" and a text with a single "@" come back unchanged. One more row should hold a "TessivReleaseVersion" of "$(RELEASE)" beside a short version of "1.2" and expect nothing, which protects the rule against falling back.

@@ -3,7 +3,8 @@
  * such values by precedence. Parsing matches the whole text against one pattern before it splits
  * anything, so the splitting steps can rely on the shape. The ordering relies in turn on what
  * parsing has refused. The bundle lookup uses parsing to compare two property list entries, and
- * the download check hands over to the HTTPS rule of UrlComponents.
+ * it treats a short version that still holds a build variable as missing. The download check
+ * hands over to the HTTPS rule of UrlComponents.
  */
 #include "service/UpdateVersion.h"
 
@@ -32,6 +33,30 @@
         QStringLiteral(R"([vV]?[0-9]+(?:\.[0-9]+){0,3}(?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)"
                        R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)")));
     return pattern;
+}
+
+// Finds a build variable that was never substituted: "$(NAME)" or "${NAME}", also with a modifier
+// as in "$(NAME:lower)", and "@NAME@". Not anchored, because a template may mix fixed digits with
+// a variable, as in "1.2.$(BUILD)". A lone "$" or a single "@" is ordinary text.
+const QRegularExpression& buildVariablePattern() {
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$\([A-Za-z_][^()]*\)|\$\{[A-Za-z_][^{}]*\}|@[A-Za-z_][0-9A-Za-z_]*@)"));
+    return variable;
+}
+
+// The entry's text, or nothing when the key is missing or its value is not a string.
+std::optional<QString> textEntry(const QVariantMap& info, const QString& key) {
+    const auto it = info.constFind(key);
+    if (it == info.cend() || it->typeId() != QMetaType::QString) return std::nullopt;
+    return it->toString();
+}
+
+// The short version as written, or nothing when the build left a variable in it. Other text that
+// is no valid version is kept, since callers may still want to show it.
+std::optional<QString> shortVersionEntry(const QVariantMap& info) {
+    const auto text = textEntry(info, QStringLiteral("CFBundleShortVersionString"));
+    if (text && buildVariablePattern().match(*text).hasMatch()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -100,17 +125,15 @@
 
 std::optional<QString> UpdateVersion::bundleRelease(const QVariantMap& info) {
     if (info.isEmpty()) return std::nullopt;
-    const auto textValue = [&info](const QString& key) -> std::optional<QString> {
-        const auto it = info.constFind(key);
-        if (it == info.cend() || it->typeId() != QMetaType::QString) return std::nullopt;
-        return it->toString();
-    };
-    const auto shortVersion = textValue(QStringLiteral("CFBundleShortVersionString"));
+    // Without a release entry the short version goes out unparsed, so the lookup itself has to
+    // refuse one that the build never filled in.
+    const auto shortVersion = shortVersionEntry(info);
     if (!info.contains(QStringLiteral("TessivReleaseVersion"))) return shortVersion;
 
     // Once the key exists there is no falling back: a value that is not a string gives nothing,
-    // even beside a good short version.
-    const auto release = textValue(QStringLiteral("TessivReleaseVersion"));
+    // even beside a good short version. The same goes for a build variable left in the value: it
+    // does not parse, and falling back could pass a pre-release build off as the plain release.
+    const auto release = textEntry(info, QStringLiteral("TessivReleaseVersion"));
     if (!release || !shortVersion) return std::nullopt;
     const auto releaseVersion = parse(*release);
     const auto bundleVersion = parse(*shortVersion);
